screens_qt_window accepts any readable WINDOW.json, even one that is broken or incomplete. A syntax error, a missing "width" or a "px" given as a string passes silently, and the program still shows a window and reports boxes for a picture that nobody asked for. Such a description should be refused: one message on stderr that names the file and the first thing wrong with it, exit status 2, and no window. "dark", "lines", "body" and "heading" may still be left out, with the meaning they have today. Descriptions that fit the documented form should give the same window as before.

The program turns WINDOW.json into a window whose picture serves as test material for the page reader. Its only input check in this area is whether the file can be opened. After that, main calls QJsonDocument::fromJson(file.readAll()).object() and passes no QJsonParseError, so a syntax error gives a null document and then an empty object. Nothing after that point can tell an empty object caused by a typing mistake from one that somebody wrote on purpose.

The same silence applies to each value. Every key is read at the place where it is used, through toString, toInt, toBool or toArray, and these conversions return a default when the key is absent or has another type. The defaults are an empty string, 0, false and an empty array. None of them is an error to Qt, so the mistake only shows up later, as an odd picture.

This matters more here than in an ordinary tool, because the output is meant to be trusted. The comment at the top says that the program prints the window id and the box of each picture line, and then runs until it is killed. A wrong description therefore ends in a plausible report for a wrong picture, and the program gives no exit status that a script could test.

Take a description with "family": "DejaVu Sans", "px": "13", "width": 400 and one line. Today toInt on the string "13" returns 0, so setPixelSize receives 0. Qt refuses that size with a warning and leaves the font at its default size, and the window is shown anyway. With the new check, px is 0 after the conversion, the test for a value above 0 fails, and the program says that "px" must be a whole number above 0 and returns 2.

A second example is a "body" of ["a", 3]. Today the number goes through toString, which yields an empty string, so the view gets the text "a" followed by an empty line, and the height is computed for two lines. With the change, the element at index 1 is not a string, so the message names "body"[1] and no view is created. The index counts from 0, like the array in the file.

I want all of the reading in one function, ReadDescription, which fills a plain Description struct and returns the text of the first problem, or an empty string if there is none. The alternative is to put a check beside each use in main. That would spread the error handling between widget calls, and a bad "width" would only be noticed after the labels and the view exist. Reading first means that every check is done before the style, the palette or any widget is touched.

The struct also removes the JSON lookups from the part of main that builds the window. The palette, the font, the labels, the view and the fixed width take typed fields, and the key strings stand in one place next to their checks. I keep the field names equal to the JSON keys, so that the code and the comment at the top can be compared directly.

The next question is which keys to require. Without "family", "px" or "width" there is no meaningful picture, so these three must be present, and the last two must be above 0. A line also needs its "text", although an empty text stays legal because it is a valid blank label. The remaining keys have sensible defaults today: a missing "dark" means light, a missing "heading" means a normal font, and missing "lines" or "body" mean no entries. I keep those meanings.

Optional does not mean unchecked, however. If "dark" is present as the string "true", toBool returns false and the picture comes out light, which is exactly the kind of mistake that is hard to notice. So I need a small test, AbsentOr, that accepts a member when it is undefined or has the wanted type. It compares value.type() with the expected QJsonValue::Type. An explicit null therefore counts as a wrong type and is refused, rather than being treated as absent.

For the required values I can rely on the conversions themselves. toInt returns 0 for a missing key, for a string and for a fraction such as 12.5, so one comparison with 0 covers all of these together with real zeros and negative numbers. In the same way, toString followed by isEmpty covers a missing family, a family of the wrong type and an empty one. Separate messages for these cases would add branches without helping the person who has to correct the file.

Entries of "lines" need one more thought. An entry that is a bare string instead of an object currently becomes an empty object through toObject, and then a blank label. In the new loop the same empty object fails the isString test on "text", so a bare string is refused without a separate isObject test. The index in the message is the number of entries accepted so far, which equals the position of the bad entry, because the loop stops at the first failure.

I leave two things alone on purpose. Unknown keys are still ignored, because a description may carry extra members for the script that writes it, and refusing them could break input that works now. I also do not check whether the named font family is installed. Qt substitutes another family in that case, and a generic family name can be a legitimate request, so a strict comparison could reject a good description.

For the error path I follow the convention that main already has: a line on stderr that starts with the program name, and status 2. The message adds the path, because a run over several descriptions would otherwise not show which one is wrong. For a syntax error it gives Qt's own error string and the byte offset. The comment at the top has to state which keys are required and what happens to a file that does not fit, since it is the only description of the format there.

A test should pin down both sides. For a truncated file, an array at the top level, a missing "width", a "px" of 0, a "dark" of 1, a line without "text" and a "body" entry that is a number, it should expect status 2, an empty stdout and a message that contains the path. For a description with only "family", "px" and "width", it should expect the window to appear and the report to be printed. A full description should give the same boxes as today, because the same values reach the same Qt calls in the same order.

@@ -2,6 +2,8 @@
 // pictures (scripts/screens/make-screens.sh shoots it under Xvfb):
 //   screens_qt_window WINDOW.json
 // WINDOW.json: {"family", "px", "dark", "width", "lines": [{"text", "heading"}], "body": [lines]}.
+// "family", "px", "width" and the "text" of each line are required; the rest may be left out.
+// A file that does not fit this ends the program with status 2 before any window is shown.
 // Once the window is shown and painted it prints one JSON line to stdout, its X window id and
 // the box of each picture line in window pixels, and then runs until it is killed.
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -51,6 +54,73 @@
     }
 };
 
+// One label of the window.
+struct LabelLine {
+    QString text;
+    bool heading = false;
+};
+
+// What WINDOW.json asks for.
+struct Description {
+    QString family;
+    int px = 0;
+    bool dark = false;
+    int width = 0;
+    QList<LabelLine> lines;
+    QStringList body;
+};
+
+// Whether a member of a JSON object is left out or has the given type.
+bool AbsentOr(const QJsonObject& object, const QString& key, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() || value.type() == type;
+}
+
+// Fills the description from the text of WINDOW.json. Returns the first thing that is wrong
+// with the text, or an empty string when it fits.
+QString ReadDescription(const QByteArray& json, Description& description)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+    if (!document.isObject())
+        return QStringLiteral("the top level must be an object");
+    const QJsonObject object = document.object();
+
+    description.family = object[QStringLiteral("family")].toString();
+    if (description.family.isEmpty())
+        return QStringLiteral("\"family\" must be a non-empty string");
+    description.px = object[QStringLiteral("px")].toInt();
+    if (description.px <= 0)
+        return QStringLiteral("\"px\" must be a whole number above 0");
+    description.width = object[QStringLiteral("width")].toInt();
+    if (description.width <= 0)
+        return QStringLiteral("\"width\" must be a whole number above 0");
+    if (!AbsentOr(object, QStringLiteral("dark"), QJsonValue::Bool))
+        return QStringLiteral("\"dark\" must be true or false");
+    description.dark = object[QStringLiteral("dark")].toBool();
+    if (!AbsentOr(object, QStringLiteral("lines"), QJsonValue::Array))
+        return QStringLiteral("\"lines\" must be an array");
+    for (const QJsonValue& value : object[QStringLiteral("lines")].toArray()) {
+        const QJsonObject line = value.toObject();
+        if (!line[QStringLiteral("text")].isString() ||
+            !AbsentOr(line, QStringLiteral("heading"), QJsonValue::Bool))
+            return QStringLiteral("\"lines\"[%1] needs a string \"text\", and any \"heading\" must be true or false")
+                .arg(description.lines.size());
+        description.lines.append({line[QStringLiteral("text")].toString(), line[QStringLiteral("heading")].toBool()});
+    }
+    if (!AbsentOr(object, QStringLiteral("body"), QJsonValue::Array))
+        return QStringLiteral("\"body\" must be an array");
+    for (const QJsonValue& value : object[QStringLiteral("body")].toArray()) {
+        if (!value.isString())
+            return QStringLiteral("\"body\"[%1] must be a string").arg(description.body.size());
+        description.body.append(value.toString());
+    }
+    return QString();
+}
+
 // A box as a JSON array: x, y, width, height.
 QJsonArray Box(const QRect& r)
 {
@@ -71,11 +141,16 @@
         std::fprintf(stderr, "screens_qt_window: cannot read %s\n", argv[1]);
         return 2;
     }
-    const QJsonObject description = QJsonDocument::fromJson(file.readAll()).object();
+    Description description;
+    const QString problem = ReadDescription(file.readAll(), description);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "screens_qt_window: %s: %s\n", argv[1], qPrintable(problem));
+        return 2;
+    }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(FixedPalette(description[QStringLiteral("dark")].toBool()));
-    QFont font(description[QStringLiteral("family")].toString());
-    font.setPixelSize(description[QStringLiteral("px")].toInt());
+    QApplication::setPalette(FixedPalette(description.dark));
+    QFont font(description.family);
+    font.setPixelSize(description.px);
     QApplication::setFont(font);
 
     QWidget window;
@@ -84,11 +159,10 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(4);
     QList<QLabel*> labels;
-    for (const QJsonValue& value : description[QStringLiteral("lines")].toArray()) {
-        const QJsonObject line = value.toObject();
-        auto* label = new QLabel(line[QStringLiteral("text")].toString());
+    for (const LabelLine& line : description.lines) {
+        auto* label = new QLabel(line.text);
         label->setTextFormat(Qt::PlainText);
-        if (line[QStringLiteral("heading")].toBool()) {
+        if (line.heading) {
             QFont bold = font;
             bold.setBold(true);
             label->setFont(bold);
@@ -96,21 +170,18 @@
         layout->addWidget(label);
         labels.append(label);
     }
-    QStringList body;
-    for (const QJsonValue& value : description[QStringLiteral("body")].toArray())
-        body.append(value.toString());
-    auto* view = new LineView(body.join(QLatin1Char('\n')));
+    auto* view = new LineView(description.body.join(QLatin1Char('\n')));
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setTextInteractionFlags(Qt::NoTextInteraction);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int lineHeight = view->fontMetrics().lineSpacing();
-    view->setFixedHeight(lineHeight * static_cast<int>(body.size()) + 2 * view->frameWidth() +
+    view->setFixedHeight(lineHeight * static_cast<int>(description.body.size()) + 2 * view->frameWidth() +
                          2 * static_cast<int>(view->document()->documentMargin()) + 4);
     layout->addSpacing(8);
     layout->addWidget(view);
-    window.setFixedWidth(description[QStringLiteral("width")].toInt());
+    window.setFixedWidth(description.width);
     window.move(0, 0);
     window.show();
 
